Every lint or generate run over a document with schema formats the registry does not know prints the warning about them, and nothing in the environment can silence it. Scripts that watch standard error need to switch off this one warning by setting OXBEAM_NO_FORMAT_WARNING, with today's output as the default.

warnAboutDocument builds the text with openapi::unknownFormatsWarning and passes it to writeMessage whenever it is not empty. The lint command calls it directly, and the generate command calls it through its driver's read callback. The only condition is whether the document has unknown formats, so a script that treats any output on standard error as a problem gets the same text on each run. A format can be declared under openapi.custom_formats in the configuration, but that means listing each one with its type, which is a lot to ask of someone who merely processes another team's document.

An environment variable suits this need because both commands go through warnAboutDocument, so one check there covers them and neither command needs a new command-line option. I do not put the check in writeWarning or writeMessage. writeMessage also carries failure texts such as "A command is expected.", and the i18n command passes an exception's text to writeWarning, so silencing either could hide something the user must see. The check comes before the warning is built, so no text is composed only to be dropped.

The value needs a clear meaning. An unset variable must leave the output as it is today. I treat an empty value and "0" the same way, because scripts often blank a variable or set it to 0 to turn a switch off. Any other value hides the warning, including "false", so the comment has to state the rule. For a document that uses an unknown format "ulid", the present code writes the warning whatever the environment holds. With the check, OXBEAM_NO_FORMAT_WARNING=1 makes warnAboutDocument return without writing, while OXBEAM_NO_FORMAT_WARNING=0 still gives the warning.

A test should capture standard error for such a document with the variable unset, empty, "0" and "1", and expect silence only in the last case. It should restore the variable afterwards, since the environment is shared by the whole process. warnAboutDocument returns nothing, so hiding the text gives its callers no different result to act on. The variable probably also deserves a line in the configuration documentation, which can follow separately.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -58,7 +59,24 @@
   writeMessage("\n");
 }
 
+namespace {
+
+// Whether the environment asks for no warning on unknown schema formats, for scripts that watch
+// standard error. Unset, empty and "0" keep the warning; any other value hides it, so that
+// `OXBEAM_NO_FORMAT_WARNING=1 oxbeam lint a.yaml` does not print it.
+bool formatWarningHidden() {
+  const char* value = std::getenv("OXBEAM_NO_FORMAT_WARNING");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
+// Only this warning can be hidden: `writeMessage` and `writeWarning` also carry the messages of
+// failures, which must always be seen.
 void warnAboutDocument(const openapi::Document& document) {
+  if (formatWarningHidden()) return;
   const std::string warning = openapi::unknownFormatsWarning(document);
   if (!warning.empty()) writeMessage(warning);
 }
